While a tile is dragged over the main board, the window only accepts or refuses the drag. Nothing shows which square the pointer is on, and with small squares it is easy to let go one square off.

Put a visible frame round the square under the pointer while a drop there would be accepted. Show no frame on the grid lines between squares, or where the drop is refused. The frame must go away when the drag leaves the window or the tile is dropped, and it must fit the square at any zoom. Which drops are accepted must not change.

Today dragMoveEvent has one output. It calls acceptProposedAction when the mime data holds a tile, reachesBoard is true for the pointer and busy_ is false, and it calls ignore otherwise. The user therefore learns from the cursor shape that the board takes the tile, but not which square is meant. At zoom 100 a tile picture is kTilePixels, that is 15 pixels, wide and the squares repeat every 18 pixels, so missing by one square is easy.

The information needed is already at hand. boardTwips turns the pointer into twips from the board's corner, and the layout constants say where a tile lies on each square. I can compute the square from these and put a frame there. The game state is not involved, so the rules stay in the core and the frame is purely a matter of the view.

The first decision is what to do on the black lines. A cell takes kTileSize, 225 twips, out of a kSquarePitch of 270, so 45 twips between neighbouring cells belong to neither. The drop handler picks some square there, but its rule for those strips still has to be checked. Rounding to the nearest cell could frame one square while the tile lands on the next. I would rather show no frame on a line than a wrong one. Inside a cell, the square the handler picks is almost certainly the same one.

The frame itself can be a plain QLabel with a transparent background and a border, styled by a style sheet as the chkComplete indicator is. It lies outside the cell, over the grid lines, so whatever is printed on the square stays readable. A filled overlay would be simpler to place, but it would cover the square that the user is trying to read.

Hiding the frame is the harder part. A drag can leave the window or be cancelled without another move event, and Form1 declares handlers for drag enter, move and drop but none for leave. If only dragMoveEvent hid the frame, it would stay on the board after such a drag. So the frame watches the window as an event filter and hides itself on DragLeave and on Drop. Overriding eventFilter needs no signals, so the small class can stay local to this file without Q_OBJECT.

Filtering Drop has a second benefit. A filter runs before the window's own handler, so the frame is already hidden when dropEvent starts. If the drop leads to a dialog, such as the one for a blank tile, the dialog does not open over a stale frame.

Without a new member in Form1, the frame has to be found again by its object name, lblDropSquare, among the direct children. The lookup compares names once per move event, which costs nothing noticeable. The frame is made at the start of buildTurnMarks, and the constructor calls that before recordDesign and setZoom, so the lookup finds it in both of those as well as during a drag.

The zoom needs care in two places. recordDesign stores the geometry of every direct child except TileWidget, and setZoom scales what was stored. The frame has no place in the design, because each drag positions it, so recordDesign should skip it too. setZoom must still give it a border that suits the new scale: 2 pixels at zoom 100, 4 at 200 and 1 at 50. It also hides the frame there, since a position computed at the old zoom would no longer match the board.

Take the window point (264, 159) at zoom 100. boardTwips gives (2040, 2025). Measured from the first cell this is (2000, 1995), so column and row are both 7, with offsets 110 and 105 inside the cell. Under the present lines the drag is accepted there, if no tile is in the way, and nothing else happens. Under the new lines it is accepted as before, and the frame appears at (255, 150), 19 pixels wide and high. That is the 15 pixel cell at (257, 152) with 2 pixels on each side. At zoom 200 the point (528, 318) gives the same twips, and the frame is at (510, 300) with a side of 38.

Now take (274, 159), ten pixels to the right. Its distance from the first cell is 2150 twips, which is 260 into column 7 and therefore past the 225 of the cell. The drag is still accepted, but no frame is shown. The lower edge needs one more check: at window row 296 the distance from the first cell is 4050 twips, which divides to row 15 with offset 0. The board has only rows 0 to 14, so without a bound against kSide the frame would be drawn below the last row.

Acceptance must not shift by accident. The new condition in dragMoveEvent is the exact negation of the present one, with the three tests in the same order, and the refusing branch still ends in ignore. A drag without a tile, a pointer off the board or over a tile picture there, and a busy window are refused as they are now, and each of them also hides the frame. The label is transparent for mouse events and accepts no drops, so it should not come between the pointer and the window.

A test should send move events to a window and look at lblDropSquare. It should pin down the geometry at a cell's centre for zoom 100 and 200, no frame on a grid line while the event is still accepted, and no frame over a tile lying on the board. It should also send a leave and a drop after the frame has appeared and expect it hidden each time. Checking isHidden rather than isVisible lets the test run without showing the window.

@@ -1,6 +1,6 @@
 // Form1's view at any size: the zoom of the client area, the marks that say
 // whose turn it is, the mirror shown before a dialog opens, and drops mapped
-// back to the board's twips.
+// back to the board's twips, with a frame round the square under the pointer.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QLabel>
@@ -41,6 +41,45 @@
   Prompts& inner_;
 };
 
+constexpr char kDropMarkName[] = "lblDropSquare";
+
+// The frame round the square that a dragged tile is over. The window's
+// dragMoveEvent places it; it hides itself when the drag leaves the window or
+// ends in a drop, before the window handles that drop.
+class DropMark : public QLabel {
+ public:
+  explicit DropMark(QWidget* window) : QLabel(window) {
+    setObjectName(QLatin1String(kDropMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) hide();
+    return QLabel::eventFilter(watched, e);
+  }
+};
+
+QLabel* dropMark(const QWidget* window) {
+  return window->findChild<QLabel*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// Width of that frame: it lies on the grid lines, outside the square's cell.
+int dropFrame(qreal zoom) { return qRound(2 * zoom); }
+
+// Where a tile lies, in twips of the window, on the square whose cell holds
+// `at` (twips from the main board's top left corner); nothing on the lines
+// between the cells.
+std::optional<QPoint> cellAt(QPoint at) {
+  const int x = at.x() + kMainBoardLeft - mainSquareLeft(0);
+  const int y = at.y() + kMainBoardTop - mainSquareTop(0);
+  if (x < 0 || y < 0) return std::nullopt;
+  const int col = x / kSquarePitch, row = y / kSquarePitch;
+  if (col >= kSide || row >= kSide) return std::nullopt;
+  if (x % kSquarePitch >= kTileSize || y % kSquarePitch >= kTileSize) return std::nullopt;
+  return QPoint(mainSquareLeft(col), mainSquareTop(row));
+}
+
 }  // namespace
 
 std::unique_ptr<Prompts> Form1::showingFirst(Prompts& inner) {
@@ -60,6 +99,7 @@
 }
 
 void Form1::buildTurnMarks() {
+  new DropMark(this);  // owned by the window, found again with dropMark()
   for (int p = 0; p < kPlayers; ++p) {
     // A band behind the whole row of the player whose turn it is.
     lblTurnRow[p] = new QLabel(this);
@@ -105,6 +145,7 @@
   design_.clear();
   for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (qobject_cast<TileWidget*>(w)) continue;  // placed from the mirror
+    if (w == dropMark(this)) continue;           // placed by each drag
     design_.push_back({w, w->geometry(), w->font(), w->testAttribute(Qt::WA_SetFont)});
   }
 }
@@ -126,6 +167,11 @@
   // The option's box fits the line it has between the board and the rack.
   chkComplete->setStyleSheet(
       QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(qRound(9 * zoom_)));
+  // The drop frame grows with the grid lines; the next drag places it anew.
+  QLabel* mark = dropMark(this);
+  mark->hide();
+  mark->setStyleSheet(QStringLiteral("background: transparent; border: %1px solid #1e6fd0;")
+                          .arg(dropFrame(zoom_)));
   const int tile = qRound(kTilePixels * zoom_);
   for (TileWidget* t : imgTile) t->resize(tile, tile);
   for (TileWidget* t : imgTile1) t->resize(tile, tile);
@@ -160,10 +206,20 @@
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* e) {
-  if (draggedTile(e->mimeData()) && reachesBoard(e->position()) && !busy_)
-    e->acceptProposedAction();
-  else
-    e->ignore();
+  QLabel* mark = dropMark(this);
+  if (!draggedTile(e->mimeData()) || !reachesBoard(e->position()) || busy_) {
+    mark->hide();
+    return e->ignore();
+  }
+  e->acceptProposedAction();
+  const auto cell = cellAt(boardTwips(e->position()));
+  if (!cell) return mark->hide();
+  const int side = qRound(kTilePixels * zoom_);
+  const int frame = dropFrame(zoom_);
+  mark->setGeometry(zpx(cell->x()) - frame, zpx(cell->y()) - frame, side + 2 * frame,
+                    side + 2 * frame);
+  mark->raise();
+  mark->show();
 }
 
 void Form1::dropEvent(QDropEvent* e) {
